ComposeLayout ends a map at its highest brick, but the layout's section list can still claim rows above that point. When the topmost section has no bricks in its upper rows, its recorded extent reaches past the map height, and code that walks a section's rows can read cells that no longer exist. The listed sections should lie within the finished map, with the map itself unchanged.

Place copies a section's rows into the layout and records a PlacedSection with the starting row and section.Height(). After the last section, ComposeLayout lowers top past every row without a brick role, resizes cells to top and stores it as height. Nothing goes back to layout.sections, so the last entry keeps the row count it had before the cut. Role::Slot does not count as a brick, so a section whose upper row holds only slots or empty cells is enough to cause the mismatch.

Take bottomRow 3 and contentRows 10, so end is 13, and a last section at y 9 with 4 rows whose top row holds only slots. The loop stops at top 12, which leaves cells with rows 0 to 11. The entry still says 4 rows, so SectionAt(12) returns that section, and a loop over its rows that calls At(x, 12) indexes past the end of the vector. With the new code the entry says 3 rows and ends at row 11, the last row of the map. A section with a brick in its top row keeps its count, because the minimum of its rows and top - y is then its own row count.

A section can also lie wholly above the cut if it contains no brick at all. Suppose such a section starts at y 11 and the highest brick is in row 10: top becomes 11, and the section has no row left in the map. Clamping alone would leave an entry with zero rows, so I remove it instead. Sections are placed upwards without overlapping, so popping entries from the back while their y is at or above top, then clamping the one that remains last, covers the whole list. If there is no brick anywhere, top falls to bottomRow and the list ends up empty, which the code has to allow for before it touches back().

I could make SectionAt or its users check against height, but then every reader of PlacedSection would have to remember that its rows may be wrong. Correcting the list where the map is cut keeps cells, height and sections consistent at the source. I move the cut into a helper beside Place, since one function writes the entries and the other has to shorten them. The big bricks need no such treatment: their cells have Role::Big, which counts as a brick, so the cut never goes below the top of one.

No random draw is involved, so the generator's sequence inside ComposeLayout, the cells and the height all stay the same. LevelBuilder.cpp calls ComposeLayout, and how it uses the section rows still has to be checked, though a shorter, valid range is probably what it expects. A test should pin down that y + rows is at most height for each listed section over many seeds, and that every entry has at least one row.

@@ -51,6 +51,24 @@
         layout.bigs.push_back(big);
     }
     layout.sections.push_back({section.pattern, y, section.Height()});
+}
+
+// The map ends with its highest brick, and the section list ends with the map: a section that
+// reaches above that brick keeps only the rows still in the map, one wholly above it is dropped.
+void TrimTop(Layout& layout) {
+    int top = int(layout.cells.size());
+    while (top > layout.bottomRow && std::none_of(layout.cells[size_t(top - 1)].begin(),
+                                                  layout.cells[size_t(top - 1)].end(), IsBrickRole))
+        --top;
+    layout.cells.resize(size_t(top));
+    layout.height = top;
+
+    // Sections are placed upwards and never overlap, so only the end of the list can pass the top.
+    while (!layout.sections.empty() && layout.sections.back().y >= top) layout.sections.pop_back();
+    if (!layout.sections.empty()) {
+        PlacedSection& last = layout.sections.back();
+        last.rows = std::min(last.rows, top - last.y);
+    }
 }
 
 }  // namespace
@@ -110,13 +128,7 @@
     }
     if (!required.empty()) return std::nullopt;
 
-    // The map ends with its highest brick.
-    int top = end;
-    while (top > plan.bottomRow && std::none_of(layout.cells[size_t(top - 1)].begin(),
-                                                layout.cells[size_t(top - 1)].end(), IsBrickRole))
-        --top;
-    layout.cells.resize(size_t(top));
-    layout.height = top;
+    TrimTop(layout);
     return layout;
 }
 
